`drive_path` answers 404 "missing" whenever it cannot look a file up, even when access to a folder is denied or the share returns an I/O error. The user is then told that a document has gone from the case folder although it may still be there. Such failures should carry the system's own reason, as the fingerprint command does. Paths with no regular file must stay "missing".

`drive_path` folds three outcomes into one condition: `open_any_length` failed, `fstat` failed, or the entry is not a regular file. All three answer `missing_file()`, and the `std::error_code` from the open is dropped. That answer is a claim about the case folder, namely that the file has gone. An `EACCES` or `EIO` supports no such claim, because it only says that the lookup could not be completed. Case folders may lie on network shares, so these errors are a realistic event, and a user who believes the answer may go looking for a document that was never lost.

The neighbouring fingerprint command already has a contract for this: 404 "missing" when the file or a folder on its way is not there, otherwise status 0 "file" with the system's text. I follow the same split and the same code, so the page meets no new kind of failure. `AppError::from_display` already builds that record from an error code.

The delicate part is deciding which errors still mean "missing". `ENOENT` and `ENOTDIR` are obvious. A link loop (`ELOOP`) leads to no file, so it stays missing. The open is meant to cope with long paths, so `ENAMETOOLONG` most likely means that a single name is longer than the file system allows, and no file can bear such a name. `EINVAL` is similar: some file systems return it for a name they cannot hold. I keep all five as "missing", which also leaves today's answer in place for those paths. Listing the errors that are not "missing" instead would be fragile, since network file systems can return many different ones, and any I forgot would bring the false claim back.

`fstat` on the opened descriptor can fail too, for example with `ESTALE` on a share, so its error goes through the same decision. `last_error()` has to be read directly after that call, before anything else can change `errno`. An entry that opens but is a folder or a pipe is still "missing", because there is no regular file at that path.

Take the relative path `Locked/a.txt`, where the user may not search the folder `Locked`. The open fails with `EACCES`. At present the answer is status 404 with code "missing"; afterwards it is status 0 with code "file" and a message such as "Permission denied (os error 13)". For `Gone/a.txt`, where `Gone` does not exist, the open fails with `ENOENT`, and the answer is 404 "missing" both before and after.

A test should pin the unsearchable folder, and skip itself when run as root, since root passes that permission check. It should also keep a missing name, a folder and a link to itself at 404 "missing". The dispatcher simply returns what `drive_path` answers, so it needs no change. Whether the page treats "missing" specially for this command still has to be checked, but a plain failure message is probably what it shows for the "file" code.

@@ -26,6 +26,22 @@
   return std::move(*done);
 }
 
+// Whether a failed lookup says that no file stands at the path: a name or a folder on its way is
+// not there, its links lead nowhere, or no file can bear such a name.
+bool says_no_file(const std::error_code &error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels ||
+         error == std::errc::filename_too_long || error == std::errc::invalid_argument;
+}
+
+// 404 "missing" only when the lookup shows that the file is not there; else 0 "file" with the
+// system's text, since a refused or broken lookup does not tell whether the file has gone.
+base::AppError lookup_failure(const std::error_code &error) {
+  if (says_no_file(error))
+    return missing_file();
+  return base::AppError::from_display("file", error);
+}
+
 } // namespace
 
 CommandResult drive_path(const Scope &scope, const std::string &root,
@@ -35,8 +51,13 @@
     return std::unexpected(path.error());
   // Opened rather than looked up by name, so that a path past the system's limit is found too.
   const auto opened = open_any_length(path->native(), O_PATH);
+  if (!opened)
+    return std::unexpected(lookup_failure(opened.error()));
   struct stat st;
-  if (!opened || ::fstat(opened->fd, &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(opened->fd, &st) != 0)
+    return std::unexpected(lookup_failure(last_error()));
+  // A folder, a pipe or the like is no document of the case folder.
+  if (!S_ISREG(st.st_mode))
     return std::unexpected(missing_file());
   return Json(path->native());
 }
